The card key tests have OpenSSL verify SM2 signatures under the default signer id alone. For another id they only check that the Z from the key differs from the default one, so a wrong Z for that id would pass. We want signatures made under several signer ids to be accepted by OpenSSL under their own id and refused under the others, for the enrolled, imported and generated SM2 pairs. The key's own signature check, the confirmed signature and the state without a verified PIN should be covered too. This matters because the id binds a signature to its signer.

The comment above kDefaultId states the limit of the present tests: sm2Verify is called without an id, so every Z that goes into a verified signature has to be made with that one id. The imported pair, the generated pair and the confirmed signature all end in a sm2Verify call with three arguments. An SM2 signature covers SM3(Z || message), and the signer id enters through Z, so these checks say nothing about how the key treats any other id.

One check does look at another id. It asks the key for a second Z and expects it to differ from the first. That is a weak statement, because almost any mistake in handling the id also gives a different value. Even an empty otherZ passes, since the status is compared with 0x9000 but the length of otherZ is not looked at.

Take a key that feeds the bytes of a foreign id into Z in reversed order. For an id such as "signer-number-02" it answers 0x9000 and 32 bytes that differ from the default Z, so an inequality check of the present kind passes. With the new lines, the signature over that Z goes to OpenSSL together with "signer-number-02". OpenSSL builds its own Z from the id in the right order, the two digests differ, and the check fails and names the id.

The judge for this is already at hand. sm2Verify takes the signer id as an optional last argument, and its default is the same text as kDefaultId. I therefore need no new OpenSSL code, only a set of ids and a loop that passes them on.

I could compute Z in the test with SM3 over the id length, the id, the curve parameters and the public key, and compare it with the key's answer byte by byte. That would put a second implementation of the formula into the test, with its own chance of being wrong. Letting OpenSSL verify a signature tests the same value through an independent implementation, and it is how this file judges the default id already.

Acceptance alone is not enough. If the id were lost on both sides, every signature would verify under every id and the tests would stay green. So each signature is also checked under the remaining ids and has to be refused there. With four ids this gives sixteen verifications for one message, of which four must be true and twelve must be false.

A refusal only means something if it comes from the signature check itself. sm2Verify also returns false when the signature is not 64 bytes long, so expectOnlySigner asserts that length first. Otherwise a truncated signature would satisfy its three negative expectations for the wrong reason, although the positive one would still fail.

All four ids have 16 characters, like the default one. I keep to that length because the present tests already get a Z for ids of that size, while the limits for shorter or longer ids would still have to be checked. Equal length also has a benefit: a difference in the result can only come from the content. Two of the ids differ from the default in a single character, one in the last position and one in the first, and the fourth shares no such pattern with it.

Message length is the other edge case. With an empty message, the digest is SM3 over the 32 bytes of Z alone, so for "1234567812345678" and "1234567812345679" the two signed digests differ by the id and nothing else. I run the lengths 0, 1 and 1000 on the enrolled slot, which makes 48 verifications. The imported and the generated pair need one message each, because what is new there is the public key that goes into Z.

The key's own check, c_ecc_verifySignature, receives a digest and no id. For a signature made as "1234567812345678", the digest built for the same id should give 0x9000, and the digest built for "1234567812345679" should give 0x6A80. The second value is the status with which the key reports a signature that does not match. I expect a wrong digest to take the same path as a wrong signature, since both end in the same comparison on the key.

The confirmed signature is different, because c_lcdSign gets the whole message and no id parameter. The comment there says that the signature is made with the default id, and the present check supports it. Refusal under the other three ids completes that statement, so there I call expectOnlySigner directly with kDefaultId and leave the existing check in place.

In the test without a verified PIN, Z for the default id stays readable while signing is refused with 0x6982. The same split should hold for the other ids. For each of them the new lines build the digest, expect 32 bytes, and expect c_sign to answer 0x6982 to it. This shows that the refusal concerns the private key, not the id or the digest.

Building the digest and checking a signature are each needed in more than one test, so they become small free functions next to pinOf and take the handle or the public key as a parameter. That way they serve the shared key as well as the keys that a test connects for itself. sm2Digest returns an empty array if the key gives no Z of 32 bytes, and its callers check the length, so a failed Z shows up as a length mismatch instead of a puzzling verification error. The output arrays are fresh for each call, so nothing rests on whether a command replaces or appends.

The comment on kDefaultId has to change with this, because its statement that sm2Verify is called without an id is no longer true everywhere. The existing inequality check stays and gains a length check on otherZ. No expectation is removed or loosened. What the tests pin down afterwards is the pairing: a signature belongs to the id whose Z it was made with, under OpenSSL and under the key's own check alike.

@@ -35,14 +35,53 @@
 const unsigned char kSm2Slot = 0x82;
 // Hash id for SM3 in c_sign. The SM2 slot takes it and the RSA slot answers 0x6A80 to it.
 const unsigned char kSm3 = 0xE7;
-// The id that goes into Z. sm2Verify is called without an id, so the Z asked from the key has to
-// be made with the same id that helper works with, or the signatures stop verifying.
+// The id that goes into Z where a test is not about the signer. sm2Verify works with the same id
+// when it is called without one, so the Z asked from the key has to be made with this id there, or
+// the signatures stop verifying.
 const char kDefaultId[] = "1234567812345678";
+// Signer ids whose signatures must not pass for each other. All have 16 characters like the default
+// one, so only their content tells them apart. The second differs from the default in its last
+// character alone and the third in its first.
+const char* const kSignerIds[] = {kDefaultId, "1234567812345679", "9234567812345678", "signer-number-02"};
 
 UKeyPin pinOf(const char* text) {
   UKeyPin pin;
   pin = text;
   return pin;
+}
+
+// ---- SM2 signatures under a signer id -------------------------------------------------
+
+// What an SM2 signature covers: SM3(Z || message), with the Z that the key answers for this slot
+// and id. Empty when the key gives no Z of 32 bytes, which callers notice by the length.
+ByteArray sm2Digest(const DeviceHandle& handle, unsigned char soid, const char* id, const ByteArray& message) {
+  ByteArray z;
+  if (c_ecc_getZ(handle, soid, ByteArray(id), z) != 0x9000 || z.length() != 32) return ByteArray();
+  return digestOf(EVP_sm3(), z + message);
+}
+
+// OpenSSL has to accept the signature under the signer's id and to refuse it under the other ids
+// of kSignerIds.
+void expectOnlySigner(EVP_PKEY* key, const ByteArray& message, const ByteArray& rs, const std::string& signer) {
+  // sm2Verify answers false to a signature of another length as well, and such a false would say
+  // nothing about the id.
+  ASSERT_EQ(rs.length(), 64u);
+  for (const char* id : kSignerIds)
+    EXPECT_EQ(sm2Verify(key, message, rs, id), id == signer) << "signed as " << signer << ", checked as " << id;
+}
+
+// Signs the message in the slot once under each id and lets OpenSSL tell the signers apart. The
+// key is the slot's public key.
+void expectSignaturePerSigner(const DeviceHandle& handle, unsigned char soid, EVP_PKEY* key,
+                              const ByteArray& message) {
+  ASSERT_NE(key, nullptr);
+  for (const char* signer : kSignerIds) {
+    const ByteArray e = sm2Digest(handle, soid, signer, message);
+    ASSERT_EQ(e.length(), 32u) << signer;
+    ByteArray rs;
+    ASSERT_EQ(c_sign(handle, soid, kSm3, e, rs), 0x9000) << signer;
+    expectOnlySigner(key, message, rs, signer);
+  }
 }
 
 // ---- one enrolled key for the suite (its test CA is made once) ------------------------
@@ -214,6 +253,9 @@
   // This id has 16 characters like the default one, so a different Z has to come from the content
   // of the id and not from its length.
   ASSERT_EQ(c_ecc_getZ(h(), kSm2Slot, ByteArray("ALICE123@YAHOO.C"), otherZ), 0x9000);
+  ASSERT_EQ(otherZ.length(), 32u);
+  // Being different does not make it the right Z for its id. That is for OpenSSL to judge, in
+  // Sm2SignaturesBelongToTheirSignerId.
   EXPECT_NE(ToHex(z), ToHex(otherZ));
 
   // Zero is the edge case: the digest then covers Z alone.
@@ -237,6 +279,37 @@
   }
   ByteArray out;
   EXPECT_EQ(c_sign(h(), kSm2Slot, 0xE2, pattern(32), out), 0x6A80);  // SM2 signs with SM3 only
+}
+
+TEST_F(EnrolledKeyTest, Sm2SignaturesBelongToTheirSignerId) {
+  const Pkey key = certificateKey(kSm2Slot);
+  ASSERT_TRUE(key);
+  // With the empty message the digest covers Z alone, so the id is all that tells the signed
+  // values apart.
+  for (unsigned length : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(length);
+    expectSignaturePerSigner(h(), kSm2Slot, key.get(), pattern(length, 17));
+  }
+}
+
+// The key's own check is given a digest and no id, so the id counts through the Z in that digest.
+TEST_F(EnrolledKeyTest, KeyChecksSm2SignaturesPerSignerId) {
+  const ByteArray message = pattern(200, 18);
+  for (const char* signer : kSignerIds) {
+    const ByteArray e = sm2Digest(h(), kSm2Slot, signer, message);
+    ASSERT_EQ(e.length(), 32u) << signer;
+    ByteArray rs;
+    ASSERT_EQ(c_sign(h(), kSm2Slot, kSm3, e, rs), 0x9000) << signer;
+    for (const char* id : kSignerIds) {
+      const ByteArray claimed = sm2Digest(h(), kSm2Slot, id, message);
+      ASSERT_EQ(claimed.length(), 32u) << id;
+      // A digest made for another signer is a mismatch like a changed signature.
+      const int expected = std::string(id) == signer ? 0x9000 : 0x6A80;
+      ByteArray ignored;
+      EXPECT_EQ(c_ecc_verifySignature(h(), kSm2Slot, claimed, rs, ignored), expected)
+          << "signed as " << signer << ", checked as " << id;
+    }
+  }
 }
 
 TEST_F(EnrolledKeyTest, Sm2CiphertextsBothWays) {
@@ -414,6 +487,9 @@
   ASSERT_EQ(c_ecc_getZ(h(), target, ByteArray(kDefaultId), z), 0x9000);
   ASSERT_EQ(c_sign(h(), target, kSm3, digestOf(EVP_sm3(), z + message), rs), 0x9000);
   EXPECT_TRUE(sm2Verify(sm2Key(xy).get(), message, rs));
+  // The public key in Z is the one the card derived from the imported value, so the other signer
+  // ids are tried on this slot too.
+  expectSignaturePerSigner(h(), target, sm2Key(xy).get(), message);
 
   // An RSA pair under a symmetric key is not offered by the emulated key.
   EXPECT_EQ(c_importKeyPair(h(), 0x87, 0xA1, pattern(4), pattern(128)), 0x6A81);
@@ -429,6 +505,14 @@
   EXPECT_EQ(c_asymm_decrypt(h(), kRsaSlot, pattern(256), out), 0x6982);
   // Public operations stay open.
   EXPECT_EQ(c_ecc_getZ(h(), kSm2Slot, ByteArray(kDefaultId), out), 0x9000);
+  // The same split for each signer id: its Z can be had, while signing the digest made with it is
+  // refused.
+  for (const char* id : kSignerIds) {
+    const ByteArray e = sm2Digest(h(), kSm2Slot, id, pattern(90, 19));
+    EXPECT_EQ(e.length(), 32u) << id;
+    ByteArray refused;
+    EXPECT_EQ(c_sign(h(), kSm2Slot, kSm3, e, refused), 0x6982) << id;
+  }
   EXPECT_EQ(c_readPlainPubKey(h(), kRsaSlot, out), 0x9000);
   ASSERT_EQ(c_verifyPin(h(), 1, pinOf(kDefaultPin)), 0x9000);  // tries back to 6 for the next test
 }
@@ -500,6 +584,8 @@
       ASSERT_EQ(c_ecc_getZ(key.handle(), c.soid, ByteArray(kDefaultId), z), 0x9000);
       ASSERT_EQ(c_sign(key.handle(), c.soid, kSm3, digestOf(EVP_sm3(), z + message), signature), 0x9000);
       EXPECT_TRUE(sm2Verify(sm2Key(publicKey).get(), message, signature));
+      // A pair made on the key has no certificate here, so its plain public key is the judge's.
+      expectSignaturePerSigner(key.handle(), c.soid, sm2Key(publicKey).get(), message);
       continue;
     }
     const unsigned size = c.publicLength - 4;
@@ -616,6 +702,9 @@
   ByteArray xy;
   ASSERT_EQ(c_readPlainPubKey(h(), kSm2Slot, xy), 0x9000);
   EXPECT_TRUE(sm2Verify(sm2Key(xy).get(), message, answer));
+  // c_lcdSign takes no id, so the signature has to belong to the default signer and to none of the
+  // others.
+  expectOnlySigner(sm2Key(xy).get(), message, answer, kDefaultId);
 
   EXPECT_EQ(c_lcdSign(h(), kSm2Slot, kSm3, message, out, 0), 0x6F00);
   ASSERT_TRUE(key_->button(KeyButton::Refuse));
